The connection test reports a view as OK even when its stream is already lost by the time the test reads the stream state, so an operator sees success and no picture. For both the main view and the second stream, the log should say that the stream is lost, why, and whether the camera layer has stopped retrying. The second stream should also report its transport when known, as the main view does.

After a successful NET_DVR_RealPlay, RunConnectionTest fills a TNetDvrStreamState but uses only its Transport field. The same record also holds StreamUp, LostError, FailedReopens, GaveUp and Reason, and these are dropped. TestSecondStream does less: on success it logs the OK line and reads no state. A handle only proves that the view was opened, so a stream that broke right afterwards still looks like a complete success in the log.

I want one helper, LogStreamState, in the anonymous namespace beside ReasonLine, and both functions call it after their OK line. It takes a prefix, which is empty for the main view, so the main view's transport text stays exactly as it is. The second stream passes the prefix that its other lines already carry. Extending the block in RunConnectionTest alone would leave the second stream silent, and copying the block would give two versions of the rule that 2 means UDP. ReasonLine does not fit here, because it describes the last failed call on this thread, whereas here the call succeeds and the loss is recorded in the state. The helper therefore takes Reason from the record and falls back to CameraErrorText(LostError) when Reason is empty.

StreamUp alone is not a safe sign of a loss. It is 1 while pictures arrive, so it is probably still 0 for a healthy view whose first picture is on its way. I report a loss only when StreamUp is 0 and LostError is not DVR_ERR_NONE. The line about GaveUp depends on the same condition. A state that cannot be read still produces no line, and a Transport of 0 still produces no transport line. The state is read once, directly after opening, so a loss that happens later is not reported. Waiting for one would slow down every test run, and I do not want that.

Take a main view with Transport 1, StreamUp 0, LostError 10, FailedReopens 2, GaveUp 0 and an empty Reason. Today the log shows the OK line and "Транспорт видеопотока: RTP через TCP.", and nothing more. With the helper, a further line starts with "Видеопоток потерян: ", continues with the layer's text for error 10 and "(код 10)", and ends with 2 failed reopen attempts. For a second stream with Transport 2 and StreamUp 1, the log today ends at its OK line. It will then also have the UDP transport line, behind the second-stream prefix.

The --test-connection command runs both functions and the settings dialog runs the first, so their logs can gain these lines; handles and return values stay the same. A test with a scripted backend should pin down four cases: a loss with a Reason, a loss without one, a view with GaveUp set, and a view with StreamUp 0 and LostError 0, which must log no loss. It should also check the prefix on the second stream's lines. The header describes Reason as never holding a credential, so logging it keeps the password out of the log.

@@ -20,6 +20,25 @@
   int32_t code = 0;
   const std::string text = NET_DVR_GetErrorMsg(&code);
   return "Причина: " + text + " (код " + std::to_string(code) + ").";
+}
+
+// What the stream of a view just opened is doing: a view can open and lose its stream right away,
+// which its handle does not show. The prefix names the view when it is not the main one.
+void LogStreamState(int32_t handle, const std::string& prefix, const TTestLogLine& log) {
+  TNetDvrStreamState state{};
+  // No line appears when the state cannot be read.
+  if (!NET_DVR_GetRealPlayStreamState(handle, &state)) return;
+  // Nor for a transport that is still 0; 2 is reported as UDP, other values as TCP.
+  if (state.Transport != 0)
+    log(prefix + "Транспорт видеопотока: RTP через " + (state.Transport == 2 ? "UDP." : "TCP."));
+  // Without an error number the first picture may just be on its way: that is no loss.
+  if (state.StreamUp != 0 || state.LostError == DVR_ERR_NONE) return;
+  std::string reason = state.Reason;
+  if (reason.empty()) reason = CameraErrorText(state.LostError);
+  log(prefix + "Видеопоток потерян: " + reason + " (код " + std::to_string(state.LostError) +
+      "), неудачных попыток переоткрыть: " + std::to_string(state.FailedReopens) + ".");
+  if (state.GaveUp != 0)
+    log(prefix + "Попытки переоткрыть видеопоток прекращены, нужен новый вход.");
 }
 
 }  // namespace
@@ -58,12 +77,7 @@
       log(ReasonLine());
     } else {
       log("NET_DVR_RealPlay OK.");
-      TNetDvrStreamState state{};
-      // No line appears when the state cannot be read or the transport is still 0; 2 is reported
-      // as UDP, other values as TCP.
-      if (NET_DVR_GetRealPlayStreamState(session.RealPlayHandle, &state) && state.Transport != 0)
-        log(std::string("Транспорт видеопотока: RTP через ") +
-            (state.Transport == 2 ? "UDP." : "TCP."));
+      LogStreamState(session.RealPlayHandle, "", log);
     }
   }
   return session;
@@ -83,6 +97,7 @@
     log(ReasonLine());
   } else {
     log(stream + "NET_DVR_RealPlay OK.");
+    LogStreamState(handle, stream, log);
   }
   return handle;
 }
